The live status tests hold the recorder's stream once and compare the window with it once. They do not make sure that a recorder line reaches the window in two parts, with several timer ticks between them. A window that dropped the first part, or applied either part alone, could pass and then show wrong input states on a slow line. Please add a test over TCP in which the stream stops in the middle of a line and later goes on. The items must match the recorder's stream during the pause and after it, and the pause must not count as a lost line.

The live status window reads its connection on a timer, so a tick can end anywhere in the recorder's stream. A line such as "257 1" followed by its carriage return can reach the window as "257 " in one tick and "1" with the carriage return in a later one. The window then has to keep the first part until the second arrives. This is normal on a slow line, and it is the case I want a test to produce on purpose.

The relay in the TCP test cannot produce it today. Hold() sets hold_, after which the branch that reads from the simulator is skipped, and Relay has no function that clears hold_ again. The test therefore gets one pause, compares the items once and closes the window. Whatever would have followed the pause never reaches the window.

The place where the stream stops is also left to chance. The relay fills its buffer with a single recv of up to sizeof buf bytes, appends them to down_ and sends them on. When hold_ becomes true, the last byte passed is simply the last byte of that recv. It may end a line or fall inside one, and the test neither knows nor checks which.

Two abilities are missing: stopping at a known point inside a line, and going on afterwards. Resume() is the simple one, because it only sets hold_ to false. The bytes the recorder wrote meanwhile are not lost, since the relay does not read the simulator's socket while hold_ is true. They wait in that socket and are passed on in order once the hold is lifted.

For the stop inside a line, I let HoldInsideLine() set a flag, splitting_. While it is set, the relay receives one byte at a time from the simulator. When the byte just passed on is a space or a colon, the relay clears splitting_ and sets hold_. Those two characters separate the number from the state or value in the stream's lines, so the window is left with a number and no state or value.

The alternative is to keep receiving whole buffers, cut them at a separator and store the remainder until the stream resumes. That needs a second buffer, and the remainder would have to go out before any new bytes. It would also raise the question of whether the stored bytes already belong in down_. Receiving single bytes avoids all of this, because whatever has not been passed on is still in the socket. The extra system calls last only until the next separator.

Another possibility is to send every byte separately for the whole session. That would also slow the login, whose waits these tests scale down to a hundredth, so the connection itself could become unreliable. It would not guarantee a split across ticks either, because several small sends can be collected by one tick. A real pause of several ticks is what makes the split certain.

The order inside the relay matters. The separator has to be in down_ and sent to the window before hold_ becomes true, so I set hold_ after the send. A test that sees held() return true can then read Stream() and find the separator as its last character. The relay thread now writes hold_ as well, so the comment explaining why the flags are atomic has to say so. The type itself already suits this use.

Take "257 1" with its carriage return. Under the present relay, one recv normally delivers the six bytes together, and position 257 turns to threshold in a single step. With HoldInsideLine() pending, the relay passes '2', '5', '7' and the space, and then holds. During the pause, item 257 must keep its earlier state. After Resume() the '1' and the carriage return arrive, and the item must turn to threshold. A window that had dropped the first part would see only "1" and leave the item as it was.

Analog values work the same way. For "3:-4.2" the hold comes after the colon, so during the pause the text of analog input 3 must still be the one from the last complete line. After the stream goes on, its text must be the identifier, "=" and -4.2. The existing comparison of value texts already covers this once it is run at both moments.

That comparison is now needed in more than one test, so I move it out of the first TCP test into ExpectItemsFollow. It waits for more than five ticks, reads the recorded stream with 256 digital and 8 analog positions, and checks states, the item model's role and value texts exactly as before. It returns the number of items that are not off, so the first test keeps its requirement that this number is above zero. The new test does not ask for that, because its subject is agreement with the stream.

The comparison relies on ReadStream ignoring a last line that has no carriage return yet. That is probably so, since a plain Hold() can already stop inside a line, but it is worth checking. The window's side rests on LiveStatusModel::Feed, which applies complete lines. Feed receives only bytes and no time, so a part that waits for several ticks should not expire.

The new test does three rounds, because a single split line might repeat a state the window already shows and would then prove little. In each round it checks that the recorded stream really ends in a separator, compares the items during the pause and checks that lineLost() is false. It then resumes, waits until more than 40 further bytes have been recorded, holds and compares again. Forty bytes are more than the rest of any such short line, so the split line is complete by then, and they are few enough that the recorder should supply them quickly.

The last check of a round has to follow an ordinary Hold(), because comparing while bytes still flow would race with the relay. Each round ends with Resume() so that the next HoldInsideLine() finds the stream running. The waits for the hold and for the further bytes sit inside EXPECT_TRUE, so a recorder that falls silent makes the test fail with the round named by SCOPED_TRACE. The program itself needs no change, as the test only pins down what the window should already do.

@@ -1,8 +1,8 @@
 // Live status in the station window against simulated recorders: the stream over TCP (seen
 // through a relay that records what the recorder sent and sees the window hang up) and over a
-// pty; a line cut by the far end; the Connecting dialog against the emulated modem (BUSY,
-// Cancel while dialling); Status refused while a poll runs; and the windows of several models
-// drawn at their grid points.
+// pty; a line split between two reads; a line cut by the far end; the Connecting dialog
+// against the emulated modem (BUSY, Cancel while dialling); Status refused while a poll runs;
+// and the windows of several models drawn at their grid points.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,6 +75,12 @@
   int port() const { return port_; }
   // Stops passing the recorder's bytes on (what was passed stays readable for the window).
   void Hold() { hold_ = true; }
+  // Holds by itself right after the next ' ' or ':' of the stream, so the window is left with the
+  // first part of a line; held() tells when that has happened.
+  void HoldInsideLine() { splitting_ = true; }
+  bool held() const { return hold_; }
+  // Passes the recorder's bytes on again, first those that queued up during the hold.
+  void Resume() { hold_ = false; }
   // Closes the window's side as a recorder hanging up would.
   void Cut() { cut_ = true; }
   // Set by the relay thread once a recv on the window's side returns zero or an error; it never
@@ -149,7 +155,9 @@
       }
       // hold_ is read again here because it may have been set between the poll and this test.
       if (!hold_ && (p[1].revents & POLLIN)) {
-        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+        // Byte by byte while a hold inside a line is due, so nothing after the separator is taken.
+        const bool split = splitting_;
+        const ssize_t n = ::recv(server, buf, split ? std::size_t{1} : sizeof buf, 0);
         // The simulator closed or failed: the relay ends and both sockets close.
         if (n <= 0) break;
         {
@@ -159,6 +167,11 @@
         // After a cut the bytes still go into down_, so Stream() keeps growing though the window
         // gets nothing.
         if (client >= 0) ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        // Set only after the send: once held() is true, the separator is on its way to the window.
+        if (split && (buf[0] == ' ' || buf[0] == ':')) {
+          splitting_ = false;
+          hold_ = true;
+        }
       }
     }
     if (client >= 0) ::close(client);
@@ -169,9 +182,11 @@
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
-  // Atomic because the test thread sets stop_, hold_ and cut_ and reads windowClosed_ while the
-  // relay thread uses them.
-  std::atomic<bool> stop_{false}, hold_{false}, cut_{false}, windowClosed_{false};
+  // Atomic because the test thread sets stop_, hold_, cut_ and splitting_ and reads hold_ and
+  // windowClosed_ while the relay thread uses them; the relay thread sets hold_ too, at the end of
+  // a split.
+  std::atomic<bool> stop_{false}, hold_{false}, cut_{false}, splitting_{false},
+      windowClosed_{false};
   // Guards down_ and liveStart_, which the test thread reads through Stream() while the relay
   // thread writes them.
   mutable std::mutex mu_;
@@ -248,6 +263,36 @@
 // at once.
 LiveStatusWindow* AsLive(QDialog& d) { return qobject_cast<LiveStatusWindow*>(&d); }
 
+// For a KRV-517XL behind a held relay: nothing new reaches the window, and more than five further
+// ticks let it apply all it already got, so its items must match the whole recorded stream.
+// Returns how many items are not off.
+int ExpectItemsFollow(LiveStatusWindow& w, const Relay& relay) {
+  const std::size_t ticks = w.ticks();
+  SpinUntil([&] { return w.ticks() > ticks + 5; });
+  // This model's stream is read with 256 digital and 8 analog positions.
+  const Expected want = ReadStream(relay.Stream(), 256, 8);
+  EXPECT_GT(want.states.size(), 3u);
+  EXPECT_EQ(want.values.size(), 8u);  // the present picture names every analog input
+  int on = 0;
+  // Every item is checked: positions missing from the stream must be off, and the item model's
+  // state role must agree with the item.
+  for (const auto& item : w.live().items()) {
+    const auto s = want.states.find(item.position);
+    const LiveState expect = s == want.states.end() ? LiveState::kOff : s->second;
+    EXPECT_EQ(item.state, expect) << item.text;
+    on += item.state != LiveState::kOff;
+    const QModelIndex index = w.itemModel()->index(w.live().ItemOfPosition(item.position));
+    EXPECT_EQ(index.data(LiveItemModel::kStateRole).toInt(), static_cast<int>(item.state));
+  }
+  // Analog input a sits at position 256+a, whose text must be the model's identifier, "=" and
+  // the streamed value.
+  for (const auto& [a, value] : want.values) {
+    const auto& item = w.live().items()[static_cast<std::size_t>(w.live().ItemOfPosition(256 + a))];
+    EXPECT_EQ(item.text, LiveIdentifier(model::kKrv517xl, 256 + a) + "=" + value);
+  }
+  return on;
+}
+
 // The simulator is reached through a Relay, so the window's items can be compared with the bytes
 // the recorder really sent and the hang-up after the dialog closes can be seen.
 TEST(LiveStatus, OverTcpItemsFollowTheStreamAndClosingHangsUp) {
@@ -272,33 +317,7 @@
     // Let the recorder report for a while, then hold its stream and let the window catch up.
     EXPECT_TRUE(SpinUntil([&] { return relay.Stream().size() > 600; }));
     relay.Hold();
-    // After Hold nothing new reaches the window; more than five further ticks let it apply all it
-    // already got, so its items must match the whole recorded stream.
-    const std::size_t ticks = w->ticks();
-    SpinUntil([&] { return w->ticks() > ticks + 5; });
-    // The test reads this model's stream with 256 digital and 8 analog positions.
-    const Expected want = ReadStream(relay.Stream(), 256, 8);
-    EXPECT_GT(want.states.size(), 3u);
-    EXPECT_EQ(want.values.size(), 8u);  // the present picture names every analog input
-    int on = 0;
-    // Every item is checked: positions missing from the stream must be off, and the item model's
-    // state role must agree with the item.
-    for (const auto& item : w->live().items()) {
-      const auto s = want.states.find(item.position);
-      const LiveState expect = s == want.states.end() ? LiveState::kOff : s->second;
-      EXPECT_EQ(item.state, expect) << item.text;
-      on += item.state != LiveState::kOff;
-      const QModelIndex index = w->itemModel()->index(w->live().ItemOfPosition(item.position));
-      EXPECT_EQ(index.data(LiveItemModel::kStateRole).toInt(), static_cast<int>(item.state));
-    }
-    EXPECT_GT(on, 0);
-    // Analog input a sits at position 256+a, whose text must be the model's identifier, "=" and
-    // the streamed value.
-    for (const auto& [a, value] : want.values) {
-      const auto& item =
-          w->live().items()[static_cast<std::size_t>(w->live().ItemOfPosition(256 + a))];
-      EXPECT_EQ(item.text, LiveIdentifier(model::kKrv517xl, 256 + a) + "=" + value);
-    }
+    EXPECT_GT(ExpectItemsFollow(*w, relay), 0);
     gui::testing::SaveScreenshot(&d, "live_status_krv517xl_tcp");
     checked = true;
     return static_cast<int>(QDialog::Rejected);
@@ -317,6 +336,48 @@
   // Once the dialog has closed the window must drop the line, which the relay sees as recv
   // returning zero.
   EXPECT_TRUE(SpinUntil([&] { return relay.windowClosed(); }, 10000));
+}
+
+// The first part of a line comes some ticks before the rest: the part alone must change no item,
+// and the line must count once it is whole.
+TEST(LiveStatus, ALineSplitBetweenReadsIsAppliedWhole) {
+  zeltest::SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--model", "KRV-517XL", "--password", kPassword, "--tcp", "0", "--scale",
+                         "0.01", "--seed", "5"}))
+      << sim.error();
+  Relay relay(sim.Port());
+  WindowRig rig("live_split", ZelDatWith({RecorderLine("EAST", "KRV-517XL", -1, relay.port())}));
+  rig.services.liveTimings = LiveTimings{}.Scaled(0.01);
+  rig.services.liveTickMs = 20;
+  bool checked = false;
+  rig.scripts.push_back([&](QDialog& d) {
+    LiveStatusWindow* w = AsLive(d);
+    if (!w) return static_cast<int>(QDialog::Rejected);
+    d.show();
+    EXPECT_TRUE(SpinUntil([&] { return relay.Stream().size() > 600; }));
+    // Several rounds, as one split line may only repeat what its item already shows.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      relay.HoldInsideLine();
+      EXPECT_TRUE(SpinUntil([&] { return relay.held(); }));
+      const std::string first = relay.Stream();
+      EXPECT_EQ(first.find_last_of(" :"), first.size() - 1);
+      ExpectItemsFollow(*w, relay);
+      EXPECT_FALSE(w->lineLost());
+      // More than 40 further bytes hold the rest of the split line and some lines after it.
+      relay.Resume();
+      EXPECT_TRUE(SpinUntil([&] { return relay.Stream().size() > first.size() + 40; }));
+      relay.Hold();
+      ExpectItemsFollow(*w, relay);
+      relay.Resume();
+    }
+    checked = true;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  StationWindow& w = rig.Open();
+  w.SelectRows({0});
+  w.Run(Command::StatusDirect);
+  EXPECT_TRUE(checked);
 }
 
 TEST(LiveStatus, LineCutByTheFarEndShowsWhenAndKeepsTheStates) {
